On the fixed-length import's marking screen, a wrong mark cannot be corrected. Once F1, F9 or F10 is pressed, the screen moves on. The only way out is F2, which leaves the screen and loses every mark already given. The screen also does not show which places are already marked.

While marking is in progress, PgUp should take back the latest answer and ask it again, repeatedly if needed, as far as the first one. The ruler should show the places marked so far. Both the introduction and the key legend should mention PgUp.

The marking loop only goes forward. It holds an item number `i`, an inner loop over `e` for start and end, and one `pointer`. Each accepted key writes into `mark` and either moves from start to end or sets `next` to a later item. No key makes `next` smaller than `i`, and nothing remembers how the operator reached the current prompt.

That makes a slip expensive. F2 sets `exitKey` and returns, and I know from the import's shared steps that this leads back to the file name. Coming in again runs `t.marks.assign`, which resets every mark. A study with several characteristics and readings needs two marks per reading, so one wrong place near the end costs the whole sequence.

The second weakness is that the slip is hard to notice. The ruler rows are drawn once as dashes and never change, and the down arrow shows only the current pointer. After F1 on an end, the prompt changes to the next item and nothing shows where the previous item was marked. A way back is much more useful if the operator can see what needs correcting.

Take a first line that begins with the date 2024-01-15 in places 1 to 10. The operator presses F1 at 1, moves to 9 and presses F1 again, one place short. Under the present lines the date's mark is start 1 and end 9, the loop goes to item 2, and end 9 stays unless the operator leaves with F2. Under the new lines, the ruler shows = at places 1 to 9 while item 2 is asked. PgUp brings back the date's end prompt with the pointer at 9, Right moves it to 10, and F1 stores start 1 and end 10.

The simplest approach would be to decrement the item number, but it fails at a characteristic's question. F9 there jumps from `i` to `i + n + 1`, so with `n` equal to 3 the prompt after item 4 is item 8. Going back by one would land on item 7, a reading the operator was never asked for. The way back has to follow the prompts actually shown, so I keep a list of the answers given and return to the last one.

Each entry needs more than the item and `e`. It also holds the pointer's place when the answer was given, so the operator resumes where the mistake was made, and the item's mark as it stood before that answer. Going back copies that mark into `t.marks`, which undoes exactly one answer without a special case for each key.

The saved mark matters most for F9 at the end prompt of a text. Suppose a comment's start is marked at 17 and the operator then omits the comment with F9, which sets `start` to 0. If PgUp only reset `end`, the end prompt would come back with a start of 0. Any end would pass the check against the start, and the comment would still count as omitted. With the saved mark, the start is 17 again and the check works as it should.

Undoing one answer at a time also keeps the marks consistent. An item that is not yet answered always has a default mark, because every answer after the one being asked has already been taken back. Suppose a characteristic is accepted with F10, two readings are marked, and the operator goes back to the question and presses F9. The readings' marks are already cleared on the way, so no leftover places survive under a characteristic that is not transferred.

The nested loops do not suit this, because going back may have to enter an item at its end mark. I therefore flatten them into one loop over a step that carries item, mark number and pointer. Pointer movement goes into its own function, which handles Left and Right, including the wrap between 1 and `kMarkPlaces`, and returns the first other allowed key. An end before the start is still refused: the loop asks the same mark again and records no answer, so PgUp never stops at a rejected key press.

For the ruler I rebuild all four bands from `t.marks` before each prompt, rather than drawing a mark when it is given and erasing it when it is taken back. Two items may share places, and erasing one of them would wipe out the other's marks. A start without an end shows as a single =, which helps while the end is being chosen. Starts of 0 and -1 are skipped, since they stand for omitted or answered items and not for places. The pointer cannot leave 1 to `kMarkPlaces`, so the writes into the 256-character ruler stay in bounds.

PgUp suits the job because it is an extended key with a code letter, which is the only kind `WaitAllowedKey` can return, and the marking prompts do not use it yet. Backspace would be a natural choice, but it is a one-byte key and would need a second path for reading keys. PgUp joins the allowed keys only when there is an answer to take back, so at the first prompt it is passed over like any other unused key.

The legend needs a free spot. On row 25 the arrow hint starts at column 60 and leaves too little room after it, so I put the 16-character hint on row 24 at the same column and blank it when there is nothing to take back. `KeyLegend` is documented as writing row 25, so the two should not collide. The introduction's last sentence gets a short addition that brings row 24 to 77 characters, within the 78 blanked afterwards.

Two details of the display need care. When PgUp moves the pointer back, the old arrow has to be blanked first, or two arrows would stay on the screen. And the answer that completes the last item ends the screen at once, as it does today, so it cannot be taken back. Adding a confirmation there would demand an extra key press from every operator, including those who made no mistake.

Tests should drive the screen with key scripts. A script without PgUp must give the same `marks` and `exitKey` as today. Further cases should cover the date corrected from 9 to 10, PgUp after F9 on a comment's end with the start restored, PgUp after a question answered No returning to that question, and PgUp at the first prompt doing nothing. One check of the ruler with two overlapping marks, one of them taken back, would pin the redraw. Any existing test that compares the whole marking screen still has to be checked, because the ruler, row 24 and the introduction now differ.

@@ -1,7 +1,9 @@
 // Routine 3, "ASCII FIXED LENGTH to TOLVANE": the marking screen, on which the operator marks in
-// the first line of the source file where each item of a sample starts and ends, and the import
-// that appends one sample per line, every item taken from its marked places.
+// the first line of the source file where each item of a sample starts and ends and can take
+// wrong answers back, and the import that appends one sample per line, every item taken from its
+// marked places.
 #include <algorithm>
+#include <vector>
 
 #include "foundation/format.h"
 #include "foundation/pc_chars.h"
@@ -39,6 +41,15 @@
 }
 
 namespace {
+
+// One answer of the marking screen: the item, which of its marks (1 start, 2 end) was asked, the
+// pointer's place, and the item's mark as it stood before the answer.
+struct MarkStep {
+  int item = 1;
+  int e = 1;
+  int pointer = 1;
+  PositionMark before;
+};
 
 // The box of four bands of 64 places from column 8: in each band the pointer's row, the ruler,
 // and the band's 64 characters of the line.
@@ -62,6 +73,22 @@
   }
 }
 
+// The ruler of the four bands: '=' at the places marked so far, '-' at the others. A start whose
+// end is still to be marked shows as one place.
+void DrawRuler(Translate& t) {
+  std::string ruler(static_cast<std::size_t>(kMarkPlaces), '-');
+  for (const PositionMark& mark : t.marks) {
+    if (mark.start < 1) continue;
+    const int end = std::max(mark.start, mark.end);
+    for (int place = mark.start; place <= end; ++place)
+      ruler[static_cast<std::size_t>(place) - 1] = '=';
+  }
+  for (int place = 1; place <= kMarkPlaces; place += 64) {
+    const PointerPlace at = PointerAt(place);
+    t.p.screen.PrintAt(at.row + 1, at.col, ruler.substr(static_cast<std::size_t>(place) - 1, 64));
+  }
+}
+
 std::string Prompt(const Item& item) {
   switch (item.kind) {
     case ItemKind::kDate:
@@ -81,8 +108,9 @@
                      {static_cast<double>(item.charNo), static_cast<double>(item.reading)});
 }
 
-// The prompt of mark e (1 start, 2 end) of an item and its key legend; returns the keys allowed.
-std::string DrawPrompt(Translate& t, const Item& item, int e) {
+// The prompt of mark e (1 start, 2 end) of an item and its key legend, with PgUp when there is an
+// answer to take back; returns the keys allowed.
+std::string DrawPrompt(Translate& t, const Item& item, int e, bool canStepBack) {
   Screen& s = t.p.screen;
   const bool question = item.kind == ItemKind::kTransfer;
   const bool text = !question && item.kind != ItemKind::kReading;
@@ -92,9 +120,11 @@
   KeyLegend(t, item, "<F1> Mark");
   if (!question)
     s.PrintAt(25, 60, std::string("<") + pc::kArrowLeft + pc::kArrowRight + "> Move Pos");
-  if (question) return CodeLetters({key::kF2, key::kF9, key::kF10});
-  if (text) return CodeLetters({key::kF1, key::kF2, key::kF9, key::kLeft, key::kRight});
-  return CodeLetters({key::kF1, key::kF2, key::kLeft, key::kRight});
+  s.PrintAt(24, 60, canStepBack ? "<PgUp> Step Back" : std::string(16, ' '));
+  const std::string back = canStepBack ? CodeLetters({key::kPgUp}) : "";
+  if (question) return back + CodeLetters({key::kF2, key::kF9, key::kF10});
+  if (text) return back + CodeLetters({key::kF1, key::kF2, key::kF9, key::kLeft, key::kRight});
+  return back + CodeLetters({key::kF1, key::kF2, key::kLeft, key::kRight});
 }
 
 // The code letter of the next key whose code letter is allowed; every other key is passed over.
@@ -105,6 +135,22 @@
   }
 }
 
+// Shows the pointer and moves it with the arrow keys, from either end around to the other, until
+// another allowed key is pressed; returns the code letter of that key.
+char MovePointer(Translate& t, const std::string& allowed, int& pointer) {
+  Screen& s = t.p.screen;
+  for (;;) {
+    s.PrintAt(18, 50, FormatUsing("POSITION ###", {static_cast<double>(pointer)}));
+    const PointerPlace at = PointerAt(pointer);
+    s.PrintAt(at.row, at.col, std::string(1, pc::kArrowDown));
+    const char key = WaitAllowedKey(t, allowed);
+    if (key != code_letter::kLeft && key != code_letter::kRight) return key;
+    s.PrintAt(at.row, at.col, " ");
+    pointer = key == code_letter::kLeft ? (pointer == 1 ? kMarkPlaces : pointer - 1)
+                                        : (pointer == kMarkPlaces ? 1 : pointer + 1);
+  }
+}
+
 }  // namespace
 
 void MarkPositions(Translate& t) {
@@ -114,7 +160,7 @@
   s.PrintAt(21, 1, "INDICATE THE START AND FINISH POSITIONS FOR EACH ITEM IN THE TOLVANE DATA");
   s.PrintAt(22, 1, "BASE.");
   s.PrintAt(23, 1, "USE THE LEFT AND RIGHT ARROW KEYS TO CHANGE THE POINTER POSITION. PRESS");
-  s.PrintAt(24, 1, "THE <F1> KEY TO MARK THE POINTER POSITION.");
+  s.PrintAt(24, 1, "THE <F1> KEY TO MARK THE POINTER POSITION. <PgUp> TAKES BACK THE LAST ANSWER.");
   s.PrintAt(25, 40, "PRESS <Enter> TO CONTINUE");
   WaitKey(*t.p.keyboard);
   for (int row = 20; row <= 25; ++row) s.PrintAt(row, 1, std::string(78, ' '));
@@ -122,52 +168,43 @@
   const int items = ItemCount(t);
   const int n = t.subgroupSize();
   t.marks.assign(static_cast<std::size_t>(items) + 1, PositionMark{});
-  int pointer = 1;
-  int i = 1;
-  while (i <= items) {
-    const Item item = ItemOf(t, i);
-    PositionMark& mark = t.marks[static_cast<std::size_t>(i)];
-    int next = i;
-    for (int e = 1; e <= 2 && next == i; ++e) {
-      const std::string allowed = DrawPrompt(t, item, e);
-      for (bool asked = true; asked;) {
-        s.PrintAt(18, 50, FormatUsing("POSITION ###", {static_cast<double>(pointer)}));
-        const PointerPlace at = PointerAt(pointer);
-        s.PrintAt(at.row, at.col, std::string(1, pc::kArrowDown));
-        const char key = WaitAllowedKey(t, allowed);
-        asked = false;
-        switch (key) {
-          case code_letter::kLeft:
-          case code_letter::kRight:
-            s.PrintAt(at.row, at.col, " ");
-            pointer = key == code_letter::kLeft ? (pointer == 1 ? kMarkPlaces : pointer - 1)
-                                                : (pointer == kMarkPlaces ? 1 : pointer + 1);
-            asked = true;
-            break;
-          case code_letter::kF1:
-            // An end before the start is not taken: the same mark is asked again.
-            if (e == 2 && pointer < mark.start) {
-              asked = true;
-              break;
-            }
-            (e == 1 ? mark.start : mark.end) = pointer;
-            if (e == 2) next = i + 1;
-            break;
-          case code_letter::kF9:
-            mark.start = 0;
-            next = item.kind == ItemKind::kTransfer ? i + n + 1 : i + 1;
-            break;
-          case code_letter::kF10:
-            mark.start = -1;
-            next = i + 1;
-            break;
-          default:  // F2
-            t.exitKey = code_letter::kF2;
-            return;
-        }
-      }
-    }
-    i = next;
+  MarkStep step;
+  std::vector<MarkStep> answers;
+  while (step.item <= items) {
+    const Item item = ItemOf(t, step.item);
+    PositionMark& mark = t.marks[static_cast<std::size_t>(step.item)];
+    const std::string allowed = DrawPrompt(t, item, step.e, !answers.empty());
+    DrawRuler(t);
+    const char key = MovePointer(t, allowed, step.pointer);
+    if (key == code_letter::kF2) {
+      t.exitKey = code_letter::kF2;
+      return;
+    }
+    if (key == code_letter::kPgUp) {
+      // Back to the last answer given, not to the item before: a No skips the readings.
+      const PointerPlace at = PointerAt(step.pointer);
+      s.PrintAt(at.row, at.col, " ");
+      step = answers.back();
+      answers.pop_back();
+      t.marks[static_cast<std::size_t>(step.item)] = step.before;
+      continue;
+    }
+    // An end before the start is not taken: the same mark is asked again.
+    if (key == code_letter::kF1 && step.e == 2 && step.pointer < mark.start) continue;
+    step.before = mark;
+    answers.push_back(step);
+    if (key == code_letter::kF1 && step.e == 1) {
+      mark.start = step.pointer;
+      step.e = 2;
+      continue;
+    }
+    if (key == code_letter::kF1)
+      mark.end = step.pointer;
+    else
+      mark.start = key == code_letter::kF9 ? 0 : -1;
+    const bool skipReadings = key == code_letter::kF9 && item.kind == ItemKind::kTransfer;
+    step.item += skipReadings ? n + 1 : 1;
+    step.e = 1;
   }
   t.exitKey = 0;
 }
